The responsive image page can only be stepped through by hand: somebody who wants to sit back and watch an album has to press a key, swipe or click for each photo. Please give these pages a slideshow that the visitor can play and stop, by a control in the navigation and by the space bar, with a choice of seconds per photo. It should carry on from page to page, end at the last photo, and not run ahead in a background tab or on a slow connection. Without script no dead control may appear, and thumbnail pages should stay as they are.

The navigation of the responsive image page consists of plain links: first, previous, next and last photo, and "all thumbnails". The script's follow function looks up a link by its rel, so keys and swipes are only other ways to use the same links. Nothing there moves on by itself, and an album of 80 photos therefore takes 79 separate actions to see from start to end.

Each photo has its own page, and that shapes the design. A slideshow cannot be one loop that swaps images. It has to survive a page load, so the page being opened must learn that a slideshow is running and how long each photo stays. I see three carriers for that state: browser storage, a query string, and the address fragment.

I choose the fragment. A gallery is probably often opened straight from a folder, where storage can behave differently between browsers. A fragment works the same there and never reaches a server. It also gives the right behaviour for manual moves: the links in the navigation carry no fragment of ours, so following one of them opens a page that stands still. The visitor who takes over by hand thereby ends the slideshow without any extra code.

Take a photo page whose next link leads to 3.html, with five seconds chosen. Today the page stays open until the visitor acts. With the slideshow playing, a timer of 5000 milliseconds starts once the page has loaded, and then the page replaces itself with 3.html#slideshow-5. That page finds the option whose value is 5, selects it and carries on playing. If the visitor clicks the next link instead, 3.html opens without a fragment and waits.

I use location.replace rather than assigning location.href. Assigning would leave one history entry per photo, and somebody who has watched forty photos would need forty presses of Back to get out. With replace, Back leads to where the visitor was before the slideshow. Stopping on a page that carries the fragment replaces it with an empty one, so that a later reload does not start playing again.

The end of the album needs no special case. The next link stands on a line that begins with @iol@, which probably drops it on the last page, and it has the class pages-@tp@, which hides it in an album of one photo. The slideshow script makes the same test as follow does: the link must exist and have an offsetParent. If it fails, the script returns before it shows the controls, so the last photo simply stays.

The timer alone is not enough on a slow connection. The comment above the script says that the next image is fetched ahead with a prefetch, but a prefetch is only a hint and may not have finished after three seconds. So when the time is up, the script loads the address in data-next-image through an Image object and moves on when that reports load or error. A photo already in the cache causes almost no delay, and a broken file does not block the show. Whether a browser that takes the WebP source also finds that same file under data-next-image still has to be checked; if it does not, the wait is merely less exact.

That extra load opens a gap in which the visitor may stop the slideshow. I close it by remembering which timer started the load. The wait function clears the timer and sets it to 0 before anything else, and the load callback only moves on if the current timer is still its own. Stopping, hiding the tab and touching the page all go through wait, so each of them invalidates a load in progress.

A slideshow that runs in a background tab would be at the end of the album when the visitor returns. The wait function therefore starts no timer while document.hidden is true, and visibilitychange calls it again, which gives the current photo its full time on return. A pointerdown anywhere on the page also restarts the wait, so the page is unlikely to change in the middle of a swipe or while a finger scrolls a long caption.

The choice of seconds is a select, and that brings a conflict with the keyboard. The header promises that Left and Right go to the previous and next image, yet inside a select those keys may change the value. I stop keydown events at the select, so they never reach the document. The space bar only counts when the event's target is the body, because on a focused button or link it already has a meaning, and a focused play button would otherwise toggle twice. I disable the select while the show plays, since an open list would vanish when the page changes; to change the pace, the visitor stops first.

Without script the controls must not be visible, so the markup carries the hidden attribute and the script removes it. The attribute alone would not suffice, because the shared style probably sets a display value for spans in the navigation, which overrides the browser's own rule for hidden elements. An explicit rule for .slideshow[hidden] settles that. The button and the select take their colours from @text_color@ and @bg_color@, so that they stay readable on whatever background the gallery uses.

Room is tight on a low window, where the style already cuts --reserved to 5rem and puts the header in one wrapping row. There I hide the label with the seconds and keep only the button. The select still exists and keeps its value, so a show started in such a window runs at the five seconds selected by default, or at the pace that the fragment brings along.

The script part is currently one array that also closes the script element, the body and the document, and both templates end with it. Putting the slideshow into it would send code to thumbnail pages that have no use for it. I split off the closing lines instead, so the image template can place the slideshow part between the navigation script and the end. The thumbnail template then joins exactly the same lines as before. The image template does change, so a settings file that holds its former text will probably no longer be recognised as the built-in set, as with any change to a built-in template.

A test should pin down that the image template contains the hidden controls and the slideshow script, that the thumbnail template contains neither, and that both still close script, body and html once. The existing check that the image template uses only known macros keeps holding, because the new style lines use only the two colour macros. In a browser, I would check by hand that the show ends on the last photo, that the arrow keys end it, that the space bar toggles it once with the button focused, and that Back leaves the gallery page in one step.

@@ -53,7 +53,9 @@
 // right); and once the page has loaded, the image named by its
 // data-next-image is fetched ahead (a prefetch, which leaving the page does
 // not cancel), so that the next photo shows at once.
-constexpr std::array kScriptAndEnd = {
+// The script element stays open for a part of one page's own; kScriptEnd
+// closes it.
+constexpr std::array kNavigationScript = {
     "  <script>",
     "    function follow(rel) {",
     "      var link = document.querySelector(\"a[rel=\" + rel + \"]\");",
@@ -85,6 +87,72 @@
     "        document.head.appendChild(link);",
     "      });",
     "    }",
+};
+
+// The slideshow of the image pages. Every photo is a page of its own, so the
+// address carries the state along: a page opened with "#slideshow-" + the
+// seconds goes on playing. The links have no such fragment, so moving by
+// hand (a link, an arrow key, a swipe) ends the slideshow. It replaces the
+// page rather than adding to the history, so Back leaves it in one step.
+// The time runs once the page has loaded, starts anew when the page is
+// touched, and stands still while the tab is hidden. When it is up, the next
+// photo is loaded first, so that a slow connection does not show empty pages;
+// a timer that is no longer the current one moves nothing. Where there is no
+// next photo to go to, the controls stay hidden and the slideshow ends.
+// The space bar plays and stops, unless something that has its own use for
+// it has the focus; keys pressed in the choice of seconds stay there.
+constexpr std::array kSlideshowScript = {
+    "    (function () {",
+    "      var controls = document.querySelector(\".slideshow\");",
+    "      var next = document.querySelector(\"a[rel=next]\");",
+    "      if (!next || !next.offsetParent) return;",
+    "      var button = controls.querySelector(\"button\");",
+    "      var seconds = controls.querySelector(\"select\");",
+    "      var ahead = document.querySelector(\"[data-next-image]\").getAttribute(\"data-next-image\");",
+    "      var playing = false, timer = 0;",
+    "      function wait() {",
+    "        clearTimeout(timer);",
+    "        timer = 0;",
+    "        if (!playing || document.hidden || document.readyState !== \"complete\") return;",
+    "        var due = timer = setTimeout(function () {",
+    "          var photo = new Image();",
+    "          photo.onload = photo.onerror = function () {",
+    "            if (timer === due) location.replace(next.href + \"#slideshow-\" + seconds.value);",
+    "          };",
+    "          photo.src = ahead;",
+    "        }, seconds.value * 1000);",
+    "      }",
+    "      function play(on) {",
+    "        playing = on;",
+    "        seconds.disabled = on;",
+    "        button.textContent = on ? \"stop slideshow\" : \"play slideshow\";",
+    "        wait();",
+    "      }",
+    "      function toggle() {",
+    "        play(!playing);",
+    "        if (!playing && location.hash) location.replace(\"#\");",
+    "      }",
+    "      button.addEventListener(\"click\", toggle);",
+    "      seconds.addEventListener(\"keydown\", function (e) { e.stopPropagation(); });",
+    "      document.addEventListener(\"keydown\", function (e) {",
+    "        if (e.key !== \" \" || e.target !== document.body) return;",
+    "        if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;",
+    "        e.preventDefault();",
+    "        if (!e.repeat) toggle();",
+    "      });",
+    "      document.addEventListener(\"visibilitychange\", wait);",
+    "      document.addEventListener(\"pointerdown\", wait);",
+    "      window.addEventListener(\"load\", wait);",
+    "      var asked = Array.from(seconds.options).find(function (option) {",
+    "        return location.hash === \"#slideshow-\" + option.value;",
+    "      });",
+    "      if (asked) asked.selected = true;",
+    "      play(!!asked);",
+    "      controls.hidden = false;",
+    "    }());",
+};
+
+constexpr std::array kScriptEnd = {
     "  </script>",
     "</body>",
     "</html>",
@@ -159,6 +227,9 @@
 // sideways) the name and the navigation share one line. A caption or fact
 // the photo lacks leaves an empty element, which takes no room; the facts
 // present are parted by middle dots.
+// The navigation ends with the controls of the slideshow. They are hidden
+// until the script shows them, as they do nothing without it; a low window
+// has room for the button only, not for the choice of seconds.
 constexpr std::array kImageHead = {
     "  <title>@image_org@ - image @cp@ of @tp@</title>",
     "  <meta name=\"description\" content=\"Photo @cp@ of @tp@: @image_alt@\">",
@@ -170,6 +241,12 @@
     "    header, footer { flex: none; }",
     "    h1 { padding: 0.5rem 1rem 0; font-size: 1.25rem; }",
     "    nav { padding: 0 0.5rem; }",
+    "    .slideshow[hidden] { display: none; }",
+    "    .slideshow button, .slideshow select { font: inherit; color: @text_color@; background-color: @bg_color@;",
+    "                                           border: 1px solid currentColor; border-radius: 0.25rem; }",
+    "    .slideshow button { margin-right: 0.5rem; padding: 0 0.5rem; cursor: pointer; }",
+    "    .slideshow select:disabled { opacity: 0.6; }",
+    "    .slideshow :focus-visible { outline: 3px solid currentColor; outline-offset: 2px; }",
     "    main { flex: 0 1 auto; min-height: 0; display: flex; align-items: center; justify-content: center;",
     "           padding: 0.25rem 0.5rem; touch-action: pan-y pinch-zoom; }",
     "    main picture { display: contents; }",
@@ -185,6 +262,7 @@
     "      html { --reserved: 5rem; }",
     "      header { display: flex; flex-wrap: wrap; align-items: baseline; justify-content: center; }",
     "      h1 { padding: 0.25rem 0.5rem 0; font-size: 1rem; }",
+    "      .slideshow label { display: none; }",
     "    }",
     "  </style>",
     "</head>",
@@ -198,6 +276,18 @@
     "      @iol@<a rel=\"next\" class=\"pages-@tp@\" href=\"@next@\">next photo &rsaquo;</a>",
     "      @iol@<a class=\"pages-@tp@\" href=\"@last@\">last photo &raquo;</a>",
     "      <a rel=\"up\" href=\"@thumbs@\">all thumbnails</a>",
+    "      <span class=\"slideshow\" hidden>",
+    "        <button type=\"button\" title=\"Space bar\">play slideshow</button>",
+    "        <label>every",
+    "          <select>",
+    "            <option value=\"3\">3</option>",
+    "            <option value=\"5\" selected>5</option>",
+    "            <option value=\"10\">10</option>",
+    "            <option value=\"20\">20</option>",
+    "            <option value=\"30\">30</option>",
+    "          </select>",
+    "          seconds</label>",
+    "      </span>",
     "    </nav>",
     "  </header>",
     "  <main data-swipe data-next-image=\"@next_image@\">",
@@ -216,13 +306,14 @@
 const std::vector<std::string>& ResponsiveThumbnailTemplate() {
   static const std::vector<std::string> lines =
       Joined({kDocumentStart, kThumbnailHead, kNoIcon, kSharedStyle, kThumbnailStyleAndHeading, kThumbnailNavigation,
-              kThumbnailGrid, kThumbnailNavigation, kScriptAndEnd});
+              kThumbnailGrid, kThumbnailNavigation, kNavigationScript, kScriptEnd});
   return lines;
 }
 
 const std::vector<std::string>& ResponsiveImageTemplate() {
   static const std::vector<std::string> lines =
-      Joined({kDocumentStart, kImageHead, kNoIcon, kSharedStyle, kImageStyleAndBody, kScriptAndEnd});
+      Joined({kDocumentStart, kImageHead, kNoIcon, kSharedStyle, kImageStyleAndBody, kNavigationScript,
+              kSlideshowScript, kScriptEnd});
   return lines;
 }
 
